The steps table on the login page can only grow at its end, so putting a step before others means retyping the ones after it. Removing a step is not safe either: the refusals of the other steps keep their old step numbers and so point to the wrong step, and the remaining steps take over each other's masked setting. Pressing "Add a step" twice also yields one empty step instead of two. Users should be able to move a step up or down. After a move or a removal, each refusal should still lead to the step it meant, or to step 0 if that step is gone, and each step should keep its own settings.

A login script is an ordered list, and its order carries meaning twice. The dialer runs the steps in sequence, and a refusal names the step to go back to by its number. The table offers two buttons for this list: one puts an empty step after the last, the other takes the current one away. A user who finds that the host wants a key pressed before it shows its login prompt has no way to put that step first, short of retyping every row below it.

Removing is the operation that already changes positions, and it shows what goes wrong when they change. The Remove handler calls removeRow and then WriteTable, and neither looks at the refusal numbers. Every number that pointed past the removed row now names the step after the one it meant.

Take four steps. Step 0 expects "enter" and answers "x", step 1 expects "ogin:" and answers "guest", step 2 expects "assword:" and asks the user, with the refusal text "incorrect" going to step 1, and step 3 expects "PPP" and answers "ppp". When the user removes step 0, the password step becomes step 1 and its number is still 1. A refused password then sends the script back to the password step itself, while the host is probably asking for the user name again. The right number after the removal is 0.

The masked flag has the same weakness. It has no column, so WriteTable fetches it from the script as it stands before the write, using the row number as the index. After a removal the rows have moved up but the old script has not, so row 1 reads the flag of the former step 1. If the password step in the example has masked set to false and the others have true, it comes out as true. The flag belongs to the step, so it has to travel with the row.

I therefore keep the flag in the table, as data on the "ask me" item. FillTable already makes that item for every row from the step it shows, so this is the natural place to store it. A visible column would change what the user sees for the sake of bookkeeping, and a separate vector beside the table would have to be kept in step with it on every change. With the flag in the item, the table alone is enough to rebuild the steps, and WriteTable no longer needs the old script.

That lets the reading loop move out of WriteTable into a helper, TableSteps, which turns the rows into a vector of LoginStep. The rules for the cells stay the same: an empty answer means that the user is asked, and an empty number reads as 0. WriteTable keeps its check of the mode, sets userEdited, writes what TableSteps returns and emits Changed.

Moving and removing then become operations on a vector instead of on cells. Each handler reads the steps, corrects the refusal numbers, reorders or erases, shows the result through FillTable and writes it with WriteTable. The alternative is to take the items out of two rows and put them back crosswise, but that would treat each column separately and still need a correction of the numbers in text cells. FillTable presumably numbers the row labels as well, which would put them right after a removal; that is worth checking, because the user reads those labels to fill in the refusal column.

The correction of the numbers sits in one function, Retarget, which takes the new number as a function of the old one. For a move, the two neighbours exchange their numbers and all others stay. For a removal, a number above the removed row drops by one, and a refusal that went to the removed step goes to step 0, the same place a step without a number points to. In the example, the password step's 1 becomes 0, which is where the user name step now stands.

Two kinds of number must be left alone. A row without a refusal text has no refusal to redirect, and its number is often just the initial 0. Moving step 0 down would otherwise turn that 0 into a 1 in every such row, which would look like something the user had chosen. A number that is negative or not below the number of steps belongs to no step, so there is nothing for it to follow. It stays as typed, and it is not mistaken for a step above the removed one.

Moving covers the case of the missing first step. With "ogin:", "assword:" and "PPP" as steps 0 to 2, where the password refusal goes to 0, the user adds a step at position 3 and moves it up three times. The first two moves leave the refusal's 0 alone. The third exchanges steps 0 and 1, so the 0 becomes 1. The password step ends up at position 2 and its refusal still leads to the user name. I prefer this to an insert button, because moving also corrects an order that was typed wrongly, and "Add a step" keeps its meaning of adding at the end.

An empty step on its way up has a consequence for the Add handler, which reads the steps from the script today. An empty step in the middle of the script may well look like its end to ReadScript, and the steps behind it would then disappear at the next press of Add. Even now, a second press loses the empty row from the first, since that row was never written. Reading from the table avoids both. The visible difference is that two presses give two empty rows, and that the earlier one comes back with its "ask me" box ticked, which matches what its empty answer means.

The shortcut keys make one more case possible: the user can press Alt and a letter while a cell is still open for typing. If the rows changed under the open cell, its text would later land in the step that has taken that place. Both handlers therefore first set the current cell to none, which makes the view commit the text to the row it was typed in. They remember the row and column beforehand and select the cell again afterwards. The current cell follows a moved step, so repeated presses carry the same step further.

At the ends nothing should happen. The first step does not go up, the last does not go down, and without a current cell the row is -1 and the handlers return, as Remove does today. For the new buttons I choose p and w as shortcut letters, because u would be the obvious choice for "up" but the user name choice probably claims it already. They also need auto-default switched off like the existing two, so one loop now does that and places all four in the row.

A test should load the four steps with masked false on the password step, remove step 0 and check that the script holds three steps, that the refusal goes to 0 and that the flag is still false. Another should move a step up to the top and back down and find the original script again. It should also pin the refusal to a removed step going to 0, a number such as 99 staying unchanged, the moves at either end changing nothing, and two presses of Add giving two rows.

@@ -3,7 +3,8 @@
  * in context_.text is what counts: Load and FillTable bring it into the widgets, WriteUsual and
  * WriteTable build it again from them, and each of these two does nothing outside its own mode.
  * Choose changes the mode and shows the box that belongs to it. loading_ is set while code fills
- * the widgets, so that the table's change signal is not taken for the user's typing.
+ * the widgets, so that the table's change signal is not taken for the user's typing. The buttons
+ * below the table work on the steps as the table shows them, still empty ones included.
  */
 #include "tools/editor/login_page.h"
 
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "tools/editor/limited_delegate.h"
 
 namespace {
@@ -32,6 +37,35 @@
 std::string Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The role under which the "ask me" item keeps LoginStep::masked, which has no column.
+constexpr int MASKED = Qt::UserRole;
+
+// The steps as the table shows them.
+std::vector<LoginStep> TableSteps(QTableWidget* table) {
+    std::vector<LoginStep> steps;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        LoginStep s;
+        if (QTableWidgetItem* ask = table->item(row, ASK)) s.masked = ask->data(MASKED).toBool();
+        s.expect = Cell(table, row, EXPECT);
+        s.respond = Cell(table, row, ANSWER);
+        // The answer cell decides: an empty one means that the user is asked.
+        s.ask = s.respond.empty();
+        s.wrong = Cell(table, row, REFUSAL);
+        // toInt gives 0 for an empty cell, so a step without a number there points to step 0.
+        s.next = QString::fromStdString(Cell(table, row, NEXT)).toInt();
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Gives each refusal the new number of the step it goes to. A number without a refusal text is not
+// in use, and one that belongs to no step has nothing to follow: both stay as they are.
+void Retarget(std::vector<LoginStep>& steps, const std::function<int(int)>& renumber) {
+    const int count = static_cast<int>(steps.size());
+    for (LoginStep& s : steps)
+        if (!s.wrong.empty() && s.next >= 0 && s.next < count) s.next = renumber(s.next);
 }
 
 }   // namespace
@@ -126,11 +160,15 @@
     auto* remove = new QPushButton(tr("&Remove the step"));
     add->setAccessibleName(tr("Add a step"));
     remove->setAccessibleName(tr("Remove the step"));
-    // Inside a dialog a push button is an auto-default one, and Enter in a field could press it.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    auto* up = new QPushButton(tr("Move u&p"));
+    auto* down = new QPushButton(tr("Move do&wn"));
+    up->setAccessibleName(tr("Move the step up"));
+    down->setAccessibleName(tr("Move the step down"));
+    for (QPushButton* button : {add, remove, up, down}) {
+        // Inside a dialog a push button is an auto-default one, and Enter in a field could press it.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     stepsLayout->addLayout(buttons);
     // While shown, the box takes the spare height; while it is hidden, the stretch below takes it
@@ -142,21 +180,50 @@
     layout->addWidget(context_.Note("Login", ""));
 
     connect(add, &QPushButton::clicked, this, [this] {
-        // The rows come from the script, with an empty step after them. FillTable writes nothing
-        // back, so the new step is not in the script until one of its cells is changed.
-        std::vector<LoginStep> steps = ReadScript(context_.text);
+        // The rows come from the table, since the script may lack a step that is still empty.
+        // FillTable writes nothing back, so the new step is not in the script until the table is
+        // next written.
+        std::vector<LoginStep> steps = TableSteps(table_);
         steps.push_back({});
         FillTable(steps);
         table_->setCurrentCell(table_->rowCount() - 1, EXPECT);
         table_->setFocus();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Shows the changed steps with the given cell as the current one, and writes them, which
+    // FillTable does not do.
+    auto rearranged = [this](const std::vector<LoginStep>& steps, int row, int column) {
+        FillTable(steps);
+        table_->setCurrentCell(row, column);
+        WriteTable();
+    };
+    connect(remove, &QPushButton::clicked, this, [this, rearranged] {
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
         // Without a current cell the row is -1 and nothing is removed.
-        if (table_->currentRow() < 0) return;
-        table_->removeRow(table_->currentRow());
-        // removeRow sends no itemChanged, so the script has to be written from here.
-        WriteTable();
+        if (row < 0) return;
+        // Leaving the cell commits what is being typed in it, before the rows change under it.
+        table_->setCurrentCell(-1, -1);
+        std::vector<LoginStep> steps = TableSteps(table_);
+        // A refusal that went to the removed step starts over at step 0.
+        Retarget(steps, [row](int next) { return next == row ? 0 : next > row ? next - 1 : next; });
+        steps.erase(steps.begin() + row);
+        rearranged(steps, std::min(row, static_cast<int>(steps.size()) - 1), column);
     });
+    // The step changes places with its neighbour; the first cannot go up, nor the last down.
+    auto shift = [this, rearranged](int by) {
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= table_->rowCount()) return;
+        // As for the Remove button: what is being typed is committed first.
+        table_->setCurrentCell(-1, -1);
+        std::vector<LoginStep> steps = TableSteps(table_);
+        Retarget(steps, [=](int next) { return next == row ? to : next == to ? row : next; });
+        std::swap(steps[static_cast<size_t>(row)], steps[static_cast<size_t>(to)]);
+        rearranged(steps, to, column);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     // Typing "guest" as the answer clears the "ask me" box, emptying the answer ticks it, and
     // ticking the box empties the answer. Those changes send itemChanged again; loading_ stops the
     // nested calls, and the script is written once at the end.
@@ -276,6 +343,7 @@
         // Without the editable flag the cell can be ticked but opens no text field.
         ask->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         ask->setCheckState(s.ask ? Qt::Checked : Qt::Unchecked);
+        ask->setData(MASKED, s.masked);
         table_->setItem(row, ASK, ask);
         table_->setItem(row, REFUSAL, text(s.wrong));
         table_->setItem(row, NEXT, text(std::to_string(s.next)));
@@ -292,25 +360,6 @@
 void LoginPage::WriteTable() {
     if (CurrentMode() != Mode::Steps) return;
     context_.userEdited = true;
-    // Whether an answer asked for is masked has no column: each step keeps its own.
-    const std::vector<LoginStep> before = ReadScript(context_.text);
-    std::vector<LoginStep> steps;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        LoginStep s;
-        // A row the script does not have yet, such as one just added, keeps the initial value of
-        // LoginStep.
-        if (static_cast<size_t>(row) < before.size())
-            s.masked = before[static_cast<size_t>(row)].masked;
-        s.expect = Cell(table_, row, EXPECT);
-        s.respond = Cell(table_, row, ANSWER);
-        // The answer cell decides: an empty one means that the user is asked.
-        s.ask = s.respond.empty();
-        s.wrong = Cell(table_, row, REFUSAL);
-        // toInt gives 0 for an empty cell, so a step without a number there points to step 0.
-        s.next = QString::fromStdString(Cell(table_, row, NEXT)).toInt();
-        steps.push_back(s);
-    }
-    // The whole script is replaced, so the old steps had to be read before this.
-    WriteScript(context_.text, steps);
+    WriteScript(context_.text, TableSteps(table_));
     emit context_.Changed();
 }
